When the user turns auto-start on, the log-on entry is written and renamed into place, but nothing makes sure that it has reached the disk. A power loss shortly afterwards can leave an empty entry or none, and a removed entry can come back. Once either action reports success, its result should survive a power loss as far as the file system allows, including any folders made for the entry. If the entry's content cannot be stored, the action should fail, and the message should also give the system's reason, which is missing today.

WriteUserAutoStart already protects against one kind of half-written entry. It writes to a partial file beside the entry and renames that file over it, so a session that reads the folder in the meantime sees either the old entry or the new one. That guarantee covers other processes on a running system. It does not cover the disk, because closing a std::ofstream only hands the bytes to the kernel.

The kernel may store the rename before it stores the bytes of the renamed file. If the power fails between the two, the entry can exist under its final name with no content. The old entry is then gone and the new one is useless, which is exactly what the partial file is meant to prevent. Some file systems order these steps more kindly, but a program should not depend on that.

Removal has a related gap. RemoveUserAutoStart calls fs::remove and returns true, while the changed folder may still exist only in memory. After a power loss the old entry can be back, and the program then starts at log-on although the user has turned that off. People do shut a machine down abruptly after changing a setting, so this deserves care even though the window is short.

The second weakness is in the same lines. When the stream fails, the message is "cannot write " followed by the partial file's path, and nothing more. The failures of create_directories and of rename both append ec.message(). A full disk, an exceeded quota and a folder without write permission therefore look alike in the one step where they are most likely to occur. The standard stream has no portable way to report the cause, so the text cannot simply be extended.

Both problems point to the same solution, which is to write the partial file through a descriptor. open, write, fsync and close each set errno, and fsync needs a descriptor anyway. I considered keeping the ofstream and reopening the file just to sync it. That would be shorter, but a failed write would still have no reason, and the file would be opened twice. The lines that compose the entry can stay as they are if they fill a std::ostringstream, so the entry's text does not change.

WriteSynced takes the path and the text. It opens the file with O_CREAT and O_TRUNC, so a leftover partial file of the same name is overwritten, as std::ios::trunc does now. The mode is 0666 less the umask, which is also what a stream uses. The loop has to accept short writes and has to repeat a write that EINTR interrupted. The descriptor is closed on every path after a successful open, and the first error is the one that is returned.

The fsync result needs some judgement. EIO, ENOSPC or EDQUOT at that point means that the content is not stored, so the write must fail before the rename and leave the old entry alone. EINVAL and ENOTSUP are different, because they mean that this file system offers no such operation. Treating those two as failures would make auto-start impossible on a file system where it works today, so SyncDescriptor accepts them.

A rename changes the folder and not the file, so the folder needs a sync of its own afterwards. I make that step best effort, and SyncFolder returns nothing. By then the entry is in place and the next session will read it, so returning false would tell the user that auto-start is off when it is on. The same holds for removal, where the file is already gone. A folder that can be written but not read cannot be opened with O_RDONLY, and that case must not turn a working action into an error either.

New folders add one more step. If autostart has just been made, its name is stored in the folder above it, and syncing autostart itself does not have to store that name. MakeFolders therefore notes the parent of each missing folder before it calls create_directories, and syncs those parents once the call succeeds. If the folder already exists, the list is empty and no extra sync takes place. The call to create_directories and the "cannot make" message keep their present meaning.

Take HOME=/home/u with no .config folder and XDG_CONFIG_HOME unset. Today both folders are created, the partial file is written and renamed, and nothing is synced at any point. With the new lines, MakeFolders finds /home/u/.config/autostart and /home/u/.config missing, so it records /home/u/.config and /home/u and syncs both after creating the folders. Then the partial file is synced, the rename follows, and finally /home/u/.config/autostart is synced.

For the message, take a full disk and process id 4711 in the same home folder. Today the text ends with zorcam-autorun.desktop.new-4711, and the user has to guess the cause. With the new lines the same text is followed by ": No space left on device", the usual Linux wording for ENOSPC. The partial file is still removed, now with a separate error code called ignored, so that the clean-up cannot overwrite the reason before it is put into the message.

The cost is time. Each successful action that writes or removes an entry now waits for the disk, which can be noticeable on a slow or busy drive. docking.cpp calls both functions for the tool bar's menu item, so the wait probably falls on the interface thread. I accept that for a setting that a user changes rarely and by hand, and a background write would make it harder to report a failure. The signatures and the bool results stay compatible, so the callers need no change.

A unit test cannot cut the power, so the sync order has to be checked by reading the code or by tracing system calls. The message can be tested. If a test creates a non-empty folder at the partial file's path, which it can build from getpid, then open fails with EISDIR. WriteUserAutoStart should return false, and the error should contain both that path and the system's text after a colon. An entry that was there beforehand should still have its old content.

Other useful checks are a write into a home folder where two levels are missing, a second write over an existing entry, and a removal followed by another removal. The last one matters because fs::remove returns false for an absent file without setting ec. The folder is then not synced, and the call must still succeed. The comment at the top of the file describes the partial file and the rename, so it should now mention the syncs as well.

@@ -2,16 +2,21 @@
  * Finds the user's autostart folder from the environment, turns the program's path into a
  * desktop-entry Exec value, and writes or removes the log-on entry. UserAutoStartPath serves both
  * the writer and the remover. AutoStartExec rejects paths an entry cannot hold. The write goes to
- * a per-process partial file that is then renamed over the entry.
+ * a per-process partial file that is synced and then renamed over the entry. Folders that gain or
+ * lose a name are synced as well, so that a power loss does not undo a finished change.
  */
 #include "shell/autostart_entry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,63 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Waits until what was written through `fd` is on the disk. EINVAL and ENOTSUP mean that the file
+// system has no such operation, which is no failure of the write.
+std::error_code SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return LastError();
+  }
+  return {};
+}
+
+// Stores the names in `folder`, after one was added, replaced or removed. Best effort: the change
+// itself is already in effect, so a failure here is not reported.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Makes `folder` and the missing folders above it, then syncs the parent of each new one: a new
+// folder's name is stored in its parent.
+std::error_code MakeFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> parents;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    parents.push_back(at.parent_path());
+  }
+  // create_directories reports no error when the folder already exists, so a second write goes
+  // through.
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& parent : parents) SyncFolder(parent);
+  return {};
+}
+
+// Writes `text` as the whole content of `path` and syncs it; returns the first error.
+std::error_code WriteSynced(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return LastError();
+  std::error_code ec;
+  std::size_t done = 0;
+  while (!ec && done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote >= 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (errno != EINTR) {
+      ec = LastError();
+    }
+  }
+  if (!ec) ec = SyncDescriptor(fd);
+  if (::close(fd) != 0 && errno != EINTR && !ec) ec = LastError();
+  return ec;
 }
 
 // Characters that need no quoting in an Exec value; any other character sends the whole path
@@ -88,19 +150,17 @@
     *error = "the program's path cannot be written in a desktop entry: " + program;
     return false;
   }
-  std::error_code ec;
-  // create_directories reports no error when the folder already exists, so a second write goes
-  // through.
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec = MakeFolders(folder);
   if (ec) {
-    *error = "cannot make " + fs::path(path).parent_path().string() + ": " + ec.message();
+    *error = "cannot make " + folder.string() + ": " + ec.message();
     return false;
   }
   // Written beside the entry and renamed over it: a session reading the
   // folder meanwhile sees the old entry or the new one, never half of one.
   const std::string partial = path + ".new-" + std::to_string(::getpid());
   {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Zorcam\n"
@@ -112,11 +172,13 @@
            "Terminal=false\n"
            "NoDisplay=true\n"
            "X-GNOME-Autostart-enabled=true\n";
-    // Closing flushes, so a failed flush shows up in the stream state checked next.
-    out.close();
-    if (!out) {
-      fs::remove(partial, ec);
-      *error = "cannot write " + partial;
+    // The content is synced before the rename gives it the entry's name, so a power loss does not
+    // leave an empty entry either.
+    ec = WriteSynced(partial, out.str());
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+      *error = "cannot write " + partial + ": " + ec.message();
       return false;
     }
   }
@@ -128,6 +190,7 @@
     *error = "cannot write " + path + ": " + ec.message();
     return false;
   }
+  SyncFolder(folder);
   return true;
 }
 
@@ -137,7 +200,7 @@
   std::error_code ec;
   // fs::remove returns false without setting the error code when the file is absent, so a missing
   // entry counts as success.
-  fs::remove(path, ec);
+  if (fs::remove(path, ec)) SyncFolder(fs::path(path).parent_path());
   if (ec) {
     *error = "cannot remove " + path + ": " + ec.message();
     return false;
